When stage2_bench fails, its message often hides the cause. A missing definition.txt and an empty one read the same, failed system calls give no reason, and a broken queue can end as "the second stage: ?". Worse, a mistyped ROUNDS or THREADS is quietly taken as another number, and a folder without log records is timed as if it were a job.

Failures should say which step or file went wrong and why. Refuse ROUNDS below 1, negative THREADS and anything that is not a whole number, and stop when level 0 reads no record, so that printed figures can be trusted.

The bench has two kinds of trouble. Some failures end it with a text that does not help, and some mistakes do not end it at all. The second kind is worse for a benchmark, because it still prints a table of seconds and the table describes something other than what the user asked for. I want both kinds to end with a sentence that names the step and the reason.

The silent ones start with the arguments. ROUNDS goes through atoi and std::max(1, ...), and each THREADS value goes through atoi and std::max(0, ...). With the arguments "DIR 3 1,4", atoi reads "1,4" as 1, so the bench measures one thread and never mentions the 4. With "DIR x", atoi gives 0, std::max raises it to 1, and the median of a single round is printed as if that had been requested. A THREADS value of "-2" becomes 0, which selects the path without a pool.

I replace both conversions with number_arg, which uses strtol and accepts the text only when all of it was consumed, the value fits an int and it is not below the given minimum. For "1,4" strtol stops at the comma, *end is not the terminator, and the bench ends with: THREADS must be a whole number from 0 up, not "1,4". I considered std::from_chars, but it refuses a leading blank or plus sign, which atoi accepts. strtol keeps "+4" working, so well-formed numbers mean what they mean now.

The minimum is 1 for ROUNDS and 0 for THREADS, because 0 threads is the deliberate choice of the run without a pool. This does change two inputs that are taken today: ROUNDS of 0 or less no longer turns into one round, and negative THREADS no longer turn into 0. Both are almost certainly mistakes, and refusing them is the purpose here. The defaults, 3 rounds and the sizes 0, 1 and report_pool::process_size(), stay as they are.

The other silent case is a folder without logs. The window's contract is that a period no file covers gives an empty window, and that is not an error. process_first_level then succeeds with no rows, and the bench goes on to time a second stage with nothing in it. The level counts every window row in rep->recs_done, so a zero after a successful first level means nothing was read, and run_once now ends there with the folder's name.

I test recs_done rather than recs_todo because recs_todo is only what the window announces when it opens, while recs_done is what the level actually took. A spilled row lowers the count by one, but rows spill only once the group limit is reached, so some rows have been counted by then and the total should not fall back to zero. The test is a single comparison inside the timed part, which does not matter to the figures.

Next come the messages without a cause. In main the definition is read through an ifstream that is never checked, and only an empty string leads to "no DIR/definition.txt". A file that exists but cannot be opened for lack of permission, a missing file and a zero-byte file all produce that one sentence. I check the stream right after opening it and report the system's reason. The later test on the text then says "nothing to read in" that path, which is also right when the path is a directory.

fs::create_directories is called without an error_code, so a read-only DIR throws a filesystem_error that main does not catch, and the process aborts. Passing an error_code turns that into an ordinary message with ec.message(). The chdir failure and the two open calls on the queue gain the errno text as well. I also check the two opens separately, because "cannot create" is the wrong description when the write descriptor is fine and only the read descriptor failed.

with_reason, the small helper for those, saves errno before it builds any string, so the allocations for the message cannot disturb it. It takes the fixed words and the path as two parameters for the same reason: callers do not have to concatenate anything between the failing call and the saved errno. For a missing definition the bench now says "cannot open DIR/definition.txt: No such file or directory".

The engine steps repeat the pattern of rep->error or "?", and with variations: a failed process_first_level prints the bare error text with no step, or just "a record". I gather this in die_run, which prints the step, then anything the bench itself saw, then the recorded text, and says so plainly when there is neither. Where the definition or the start of level 0 fails with a recorded text, the sentence is the same as today. A failure among level 0's rows now names that step first.

queue_one_by_one needs more than that. It returns false for a failed read, for a failed process_sub_report and for an entry cut short, and neither the read failure nor the short entry records anything in rep. Suppose the queue ends with three stray bytes: the last return gives false because bytes is not empty, rep->error is null, and the user reads "the second stage: ?". With a why string filled at each of these exits, the same queue gives "the second stage: the queue's last entry is cut short (3 bytes left)".

An alternative was to record those texts in rep through the engine's own status functions. I decided against it: the run's error text belongs to the engine, and this loop is only the bench's copy of the old order of work. A local string keeps the two apart, and die_run can print both, for example which table failed at which level followed by the engine's own text. An entry whose file cannot be accessed is still skipped, and a clean end of the queue still returns true.

In the second stage a single message covers the spill passes, the finalisation and the queue. I split it so that a failure of level 0's own work is named as its spill passes or its finalisation. The order is unchanged: process_sub_report_terminate still runs after both, whether or not they succeeded, and the queue is still taken only when both did. I also check rep->root_path and rep->temp_path, since the functions that make them may return null and run_once currently carries on regardless.

This is a command-line driver, so the useful checks run it and look at the exit status and stderr. A check should cover "1,4" and "-2" as THREADS, 0 as ROUNDS, a DIR without definition.txt, one with an empty definition.txt, and one with a valid definition but no logs, each expecting a non-zero exit and no table. It should also run a good folder with "1 0 1" and expect the table in its present form, because nothing in the successful output is meant to move.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,36 @@
   exit(1);
 }
 
+// what and path with the system's reason (errno) for the call that just
+// failed on it.
+std::string with_reason(const char *what, const std::string &path) {
+  const int err = errno;
+  return what + path + ": " + strerror(err);
+}
+
+// Ends the bench at a step of rep's run: what the bench itself saw go wrong
+// there (may be empty), then the error text the run recorded.
+[[noreturn]] void die_run(const REPORT *rep, const std::string &step, const std::string &seen = "") {
+  std::string text = step;
+  if (!seen.empty()) text += ": " + seen;
+  if (rep->error)
+    text += std::string(": ") + rep->error;
+  else if (seen.empty())
+    text += ": failed with no error text recorded";
+  die(text);
+}
+
+// The command-line argument name as a whole number from least up; any other
+// text ends the bench.
+int number_arg(const char *name, const char *text, int least) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < least || value > INT_MAX)
+    die(std::string(name) + " must be a whole number from " + std::to_string(least) + " up, not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -58,13 +90,17 @@
 }
 
 // The second stage as it ran before the pool: every queued table on this
-// thread, one after the other, on the report's own run.
-bool queue_one_by_one(REPORT *rep) {
+// thread, one after the other, on the report's own run. On false *why says
+// what failed here; the run may have recorded an error text besides.
+bool queue_one_by_one(REPORT *rep, std::string *why) {
   std::string bytes;
   char buf[65536];
   for (;;) {
     const ssize_t got = read(rep->index_fd_read, buf, sizeof buf);
-    if (got < 0) return false;
+    if (got < 0) {
+      *why = with_reason("cannot read ", "the queue");
+      return false;
+    }
     if (got > 0) {
       bytes.append(buf, static_cast<size_t>(got));
       continue;
@@ -78,11 +114,22 @@
       int32_t level;
       memcpy(&level, bytes.data() + z + 1, 4);
       i = z + 5;
-      if (access(path.c_str(), R_OK) == 0 && !process_sub_report(rep, path.c_str(), level)) return false;
+      if (access(path.c_str(), R_OK) == 0 && !process_sub_report(rep, path.c_str(), level)) {
+        *why = "table " + path + " failed at level " + std::to_string(level);
+        return false;
+      }
     }
     bytes.erase(0, i);
     const ssize_t more = read(rep->index_fd_read, buf, sizeof buf);
-    if (more <= 0) return more == 0 && bytes.empty();
+    if (more < 0) {
+      *why = with_reason("cannot read ", "the queue");
+      return false;
+    }
+    if (more == 0) {
+      if (bytes.empty()) return true;
+      *why = "the queue's last entry is cut short (" + std::to_string(bytes.size()) + " bytes left)";
+      return false;
+    }
     bytes.append(buf, static_cast<size_t>(more));
   }
 }
@@ -99,36 +146,44 @@
   REPORT *rep = bs.rep;
   if (!rep) die("no memory");
   if (report_definition_interpret_definition(rep, definition.c_str()) != -1 || rep->error)
-    die(std::string("the definition: ") + (rep->error ? rep->error : "?"));
+    die_run(rep, "the definition");
   rep->root_path = tfile_create_root_path(rep, 1);
+  if (!rep->root_path) die_run(rep, "the report's folder below " + store);
   rep->temp_path = tfile_create_temp_path(rep, 1);
+  if (!rep->temp_path) die_run(rep, "the report's temporary folder below " + store);
   // The period is the definition's date filter: every record of the logs.
   rep->start = 0;
   rep->end = 0x7FFFFFFF;
   const std::string queue = store + "/process";
   rep->index_fd = open(queue.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (rep->index_fd < 0) die(with_reason("cannot create ", queue));
   rep->index_fd_read = open(queue.c_str(), O_RDONLY);
-  if (rep->index_fd < 0 || rep->index_fd_read < 0) die("cannot create " + queue);
+  if (rep->index_fd_read < 0) die(with_reason("cannot open for reading ", queue));
   unlink(queue.c_str());
 
   times t;
   auto t0 = std::chrono::steady_clock::now();
   TABLE *w = table_open(TABLE_LOGFILE, rep, nullptr, nullptr, 1, 0);
-  if (!w) die("the window");
-  if (!process_sub_report_start(rep, nullptr, 0, w)) die(std::string("level 0: ") + (rep->error ? rep->error : "?"));
+  if (!w) die_run(rep, "opening the request-log window");
+  if (!process_sub_report_start(rep, nullptr, 0, w)) die_run(rep, "level 0");
   static report_pool one(1);
-  if (!process_first_level(rep, w, pool ? *pool : one)) die(rep->error ? rep->error : "a record");
+  if (!process_first_level(rep, w, pool ? *pool : one)) die_run(rep, "level 0's rows");
+  // Without a record there is no job to time.
+  if (rep->recs_done == 0) die("level 0 read no log record of " + dir);
   rep->input = nullptr;
   table_close(w);
   t.level0 = since(t0);
   t0 = std::chrono::steady_clock::now();
   {
     tfile_temp_folders_kept folders(rep);
-    bool ok = !rep->spill || process_sub_report_process_spill(rep, 0);
-    ok = ok && process_sub_report_finalize(rep);
+    const bool grouped = !rep->spill || process_sub_report_process_spill(rep, 0);
+    const bool finished = grouped && process_sub_report_finalize(rep);
     process_sub_report_terminate(rep);
-    if (!ok || !(pool ? process_report_queue(rep, *pool) : queue_one_by_one(rep)) || rep->error)
-      die(std::string("the second stage: ") + (rep->error ? rep->error : "?"));
+    if (!finished)
+      die_run(rep, grouped ? "the second stage, level 0's finalisation" : "the second stage, level 0's spill passes");
+    std::string why;
+    if (!(pool ? process_report_queue(rep, *pool) : queue_one_by_one(rep, &why)) || rep->error)
+      die_run(rep, "the second stage", why);
   }
   t.stage2 = since(t0);
   close(rep->index_fd);
@@ -152,17 +207,22 @@
     return 2;
   }
   const std::string dir = fs::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const int rounds = argc > 2 ? number_arg("ROUNDS", argv[2], 1) : 3;
   std::vector<unsigned> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::max(0, atoi(argv[i]))));
+  for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<unsigned>(number_arg("THREADS", argv[i], 0)));
   if (sizes.empty()) sizes = {0, 1, report_pool::process_size()};
-  std::ifstream def(dir + "/definition.txt");
+  const std::string definition_path = dir + "/definition.txt";
+  std::ifstream def(definition_path);
+  if (!def) die(with_reason("cannot open ", definition_path));
   std::stringstream ss;
   ss << def.rdbuf();
   const std::string definition = ss.str();
-  if (definition.empty()) die("no " + dir + "/definition.txt");
-  fs::create_directories(dir + "/work");
-  if (chdir((dir + "/work").c_str()) != 0) die("cannot enter " + dir + "/work");
+  if (definition.empty()) die("nothing to read in " + definition_path);
+  const std::string work = dir + "/work";
+  std::error_code ec;
+  fs::create_directories(work, ec);
+  if (ec) die("cannot create " + work + ": " + ec.message());
+  if (chdir(work.c_str()) != 0) die(with_reason("cannot enter ", work));
   logfile_window_install();
 
   std::map<unsigned, std::vector<times>> runs;
